When a process's executable link cannot be read, as for another user's process, its description takes the command name from stat, which the kernel cuts at fifteen bytes. A longer program name then shows up truncated, so anyone looking for the full file name misses it. Where the process's first argument plainly gives the whole name, the description should report that instead.

When there is no readable executable link, DescribeProcess sets exeFile to the text between the outer parentheses of stat, converted to GBK. Linux keeps a program's command name in a sixteen-byte field including the terminating NUL, so at most fifteen bytes of the file name survive. The link is normally unreadable for processes of other users, which means that system services are the usual victims. A process snapshot therefore shows a name that matches no file, and a search by the full name fails.

The missing bytes are often available. FirstArgument already reads the start of the command line, and that file is normally readable even when the link is not. A program is usually started with its own path as first argument, so the part after the last separator is a good candidate for the whole name. I do not want to trust it outright, because a process can put anything there. The command name stays the authority: I take the candidate only when the command name is exactly fifteen bytes long and the candidate starts with it. A shorter command name was not cut, so it needs no second read.

Take a process whose stat holds "systemd-journal" and whose first argument is "/usr/lib/systemd/systemd-journald". Today exeFile is "systemd-journal"; with the change it is "systemd-journald". For "sshd" the result is "sshd" both before and after, whatever the first argument says. There is also a gain for Chinese names: a cut at fifteen bytes can fall inside a UTF-8 character, and the conversion then probably refuses the text and leaves the name empty, while the whole name converts normally.

Some daemons overwrite their arguments with a status title, such as "long-daemon-name: worker process". This starts with the command name "long-daemon-nam", yet it is not a file name. I therefore refuse a candidate with a blank after the fifteenth byte. The cost is that a real file name with a blank there keeps its short form, which is no worse than today. An empty or unreadable command line also keeps the command name, because stat has already described the process and a missing argument is no reason to drop it. For a script the first argument is usually the interpreter, so the prefix does not match and the short name stays. I split at both kinds of slash, since a Windows program run by another user probably carries a Windows path there.

ProcessDescription keeps its fields; only the value of exeFile can grow longer than fifteen bytes on this path. The snapshot code probably bounds its copy already, since names taken from executables can be longer too, but that should be checked. A test needs a process whose link is unreadable, which is awkward to arrange without a second user. It should pin down a completed sixteen-byte name, a name of exactly fifteen bytes that comes back unchanged, a first argument that does not match, and a title with a blank.

@@ -89,6 +89,28 @@
         return std::nullopt;
     // cmdline holds NUL-separated arguments; the first ends at the first NUL.
     return commandLine->substr(0, commandLine->find('\0'));
+}
+
+// The kernel keeps at most this many bytes of a command name (its 16-byte field holds a NUL too).
+constexpr size_t maxCommandName = 15;
+
+// The command name from stat, or the whole file name where the kernel may have cut it short and
+// the first argument gives the rest: "systemd-journal" with "/usr/lib/systemd/systemd-journald"
+// gives "systemd-journald".
+std::string CompleteCommandName(DWORD id, const std::string& command) {
+    if (command.size() != maxCommandName)
+        return command;
+    const auto argument = FirstArgument(id);
+    if (!argument)
+        return command;
+    // Either kind of slash: another user's Windows program has a Windows path here.
+    const std::string name = FileNamePart(*argument, "\\/");
+    // A process may write anything into its arguments, so the name must continue the command name.
+    // A blank in the continuation suggests a status title ("long-daemon-name: worker process"),
+    // which is no file name.
+    if (!name.starts_with(command) || name.find(' ', command.size()) != std::string::npos)
+        return command;
+    return name;
 }
 
 // The value of name in a NUL-separated environment block.
@@ -204,8 +226,10 @@
             description.exeFile = ToGbkOrEmpty(FileNamePart(*executable, "/"));
         }
     } else {
-        // Without a readable link, the command name from stat.
-        description.exeFile = ToGbkOrEmpty(stat->substr(open + 1, close - open - 1));
+        // Without a readable link, the command name from stat, completed from the first argument
+        // where the kernel cut it short.
+        const std::string command = stat->substr(open + 1, close - open - 1);
+        description.exeFile = ToGbkOrEmpty(CompleteCommandName(id, command));
     }
     return description;
 }
